The tests of the margin monitoring centre form cover only the moment when a second reply arrives while the form is open. No test here checks what happens to the form before and after that. Please cover three more things:
- A form that has been made but not shown is not visible, has sent no request and has no browser view.
- After the form is closed, by rejecting it or by closing its window, the next reply opens one form again.
- That form is modal and belongs to the owner passed in.

An investor who could not reopen the form would lose access until a restart, so this matters. The existing checks must stay as strict as they are.

The present form test calls RunCfmmcForm once, triggers a second RunCfmmcForm from inside the first one's event loop, and then checks two numbers: shown is 1 and forms() is 0 at the end. That pins down the rule for overlapping replies. It says nothing about a reply that comes after the form has gone. The header states more than the test holds: the form is modal over the owner, the login request goes out each time the form is shown, and the browser view is null until the first showing.

The gap matters because of how a one-form rule is usually built. RunCfmmcForm probably remembers the open form somewhere and consults that memory on the next reply. If the memory outlived the form, the next reply would be answered by bringing forward something that is already closed, and the investor would see nothing. The present test cannot notice this. Its nested call arrives while the first form is still open, and no call follows once forms() has returned 0.

Take that fault as an example. Under the present lines the overlapping replies still give shown equal to 1 and forms() equal to 0, so the test passes. Under the new test the first pass also gives 1. On the second pass RunCfmmcForm would return without running a loop, the observing timer would never fire, and shown would stay at its initial -1, which fails the comparison with 1. With the behaviour the header describes, all three passes give 1 while the form is open and 0 afterwards.

I use three passes because there are two ways to close the form. The first pass ends with reject(), the second with close(), and the third only has to open again. In this way a reopening follows each kind of closing. Two passes would leave one of the two closings without a successor inside the test, and relying on another test to have run earlier would make the result depend on test order. A SCOPED_TRACE names the way the pass closes its form, so a failure can be placed.

The owner is worth checking in the same loop. The existing test passes nullptr for it, so a form that ignored its owner would go unnoticed. I pass a plain QWidget, and while the form is open I record isModal() and parentWidget(). Both have to be read at that point, because after RunCfmmcForm returns the form may no longer exist. That is also why I copy these facts into locals and never keep the form pointer. I take parentWidget() to be the owner because the constructor of TQueryCFMMCForm takes the owner and the header calls the form modal over it.

For the observation I use a local QTimer rather than QTimer::singleShot. If RunCfmmcForm returned without running an event loop, a callback queued by singleShot could run later, when the locals it captured by reference are gone. A timer that lives inside the pass is destroyed with it, so a failure stays an ordinary failed expectation and does not disturb later tests. The timer is single-shot with a zero interval, so it runs as soon as the form's loop does.

The unshown form gets its own small test. I construct a TQueryCFMMCForm without showing it and expect Requests() to be 0, LastUrl() to be empty and CppWebBrowser1 to be null. I stop there on purpose. The header says the view stays null when the browser's library cannot be loaded, so expectations about the view or the request count after showing could depend on the machine that runs the tests. Before the first showing the answer is the same everywhere.

Counting open forms is now needed in three tests, so the local lambda forms becomes a shared helper, OpenForms, that returns the visible forms themselves. The new test needs the pointers as well as the count, in order to question and close each form. The filter is the same as before: a top-level widget that is a TQueryCFMMCForm and is visible. The overlapping-reply test still compares with 1 and 0, and its loop that rejects the forms stays as it is. The unshown form also exercises the visibility half of the filter, since the form exists but must not be counted.

The file's opening comment lists what the tests cover and mentions only the body and the address, so I extend it to the form's life. The one cost is that each pass shows the form, and so probably prepares another login request, just as the existing test does with its demo user. Three short showings seem a fair price for covering both ways of closing.

@@ -1,5 +1,6 @@
 // The margin monitoring centre's key login: the form body (every text percent-encoded, the key number
-// signed, the program version's three parts) and the address the credentials may go to.
+// signed, the program version's three parts), the address the credentials may go to, and the form's life:
+// nothing sent before it is shown, one form at a time, a form again after the last was closed.
 #include "trading/connection/Cfmmcform.h"
 
 #include <QApplication>
@@ -8,8 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The forms open at this moment.
+std::vector<TQueryCFMMCForm*> OpenForms() {
+    std::vector<TQueryCFMMCForm*> open;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* form = dynamic_cast<TQueryCFMMCForm*>(w);
+        if (form && form->isVisible()) open.push_back(form);
+    }
+    return open;
+}
 
 TEST(CfmmcForm, LoginBody) {
     CXemoCfmmcField f{};
@@ -57,18 +69,12 @@
 TEST(CfmmcForm, ASecondReplyWhileTheFormIsOpenBringsTheOneFormForward) {
     CXemoCfmmcField f{};
     std::strcpy(f.UserId, "demo");
-    auto forms = [] {
-        int n = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            n += dynamic_cast<TQueryCFMMCForm*>(w) && w->isVisible();
-        return n;
-    };
     int shown = -1;
     QTimer::singleShot(0, [&] {
         // Looked at once the second reply has been handled, in whichever loop then runs; then every form
         // goes, so the test ends either way.
         QTimer::singleShot(0, [&] {
-            shown = forms();
+            shown = static_cast<int>(OpenForms().size());
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* form = dynamic_cast<TQueryCFMMCForm*>(w)) form->reject();
         });
@@ -76,7 +82,47 @@
     });
     RunCfmmcForm(nullptr, f);
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(forms(), 0);
+    EXPECT_EQ(OpenForms().size(), 0u);
+}
+
+// A form made but not shown has sent nothing and holds no browser view yet.
+TEST(CfmmcForm, NothingIsSentBeforeTheFormIsShown) {
+    TQueryCFMMCForm form(nullptr, CXemoCfmmcField{});
+    EXPECT_EQ(OpenForms().size(), 0u);
+    EXPECT_EQ(form.Requests(), 0);
+    EXPECT_TRUE(form.LastUrl().empty());
+    EXPECT_EQ(form.CppWebBrowser1, nullptr);
+}
+
+// Once the form is closed, either way, the next reply opens one again, modal over its owner.
+TEST(CfmmcForm, AReplyAfterTheFormWasClosedOpensOneAgain) {
+    CXemoCfmmcField f{};
+    std::strcpy(f.UserId, "demo");
+    QWidget owner;
+    for (const bool byWindow : {false, true, false}) {
+        SCOPED_TRACE(byWindow ? "closed by its window" : "rejected");
+        int shown = -1;
+        bool modal = false;
+        QWidget* over = nullptr;
+        // Gone with this pass, so it looks at nothing later should no loop run.
+        QTimer look;
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            const auto open = OpenForms();
+            shown = static_cast<int>(open.size());
+            for (TQueryCFMMCForm* form : open) {
+                modal = form->isModal();
+                over = form->parentWidget();
+                byWindow ? static_cast<void>(form->close()) : form->reject();
+            }
+        });
+        look.start(0);
+        RunCfmmcForm(&owner, f);
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(modal);
+        EXPECT_EQ(over, &owner);
+        EXPECT_EQ(OpenForms().size(), 0u);
+    }
 }
 
 } // namespace
